When the entry count of one side of an inspection record goes down, the entries beyond the new count keep their old assignments and states. If the count rises again, those leftovers look current, and two records with the same live entries can compare unequal. Lowering the count should return the dropped entries of that side to their unset values. What the setter answers should stay as it is.

SetEntryCount currently does one thing: it passes the count to StoreChanged for the chosen side and returns the answer. The assignments and the two state rows of that side belong to the same record, but a lower count does not touch them. Take a side with count 5 whose entries 0 to 4 are filled. After SetEntryCount(true, 2) the count is 2, yet entries 2, 3 and 4 still hold their old assignments and states. A later SetEntryCount(true, 5) brings them back into the counted range, although nobody has stored them again. CInspect also has a defaulted equality operator, so these leftovers take part in comparisons.

I want to do the reset inside SetEntryCount, because that is where the old and the new count are both known. Leaving it to callers would mean that each of them has to read the previous count first and then call two more setters for each dropped entry. Hiding entries beyond the count when they are read would be another way, but it would leave the stale values in storage, where equality still sees them. It would also break any code that reads a stored entry before it sets the count.

The setter will remember the previous count, store the new one through StoreChanged, and return FALSE at once if nothing changed. Otherwise it resets the slots from the new count up to the previous count in m_entries and in both rows of m_state. A small template, ResetSlots, serves all three arrays, since each needs the same loop but they do not all share one element type. It writes a value-initialised element, which is the none assignment for CAssign and 0 for a state byte. In the example, entries 2, 3 and 4 become none with states 0, while entries 0 and 1 keep their values.

The bounds need care, because the count is a DWORD and nothing in the setter limits it to the eight entries that a side has. The loop therefore also stops at the array size. Going from 12 to 2 resets slots 2 to 7, and going from 12 to 9 resets none. A rising count gives an empty range, so entries stored before the count is first raised from 0 survive. The other side is not touched. The answer stays the same too: a lower count already returns TRUE, and the reset only happens in that case.

The reply code sets the count as well as the entries and states, probably in that order, so the values it stores afterwards are kept; that order still has to be checked. A test should fill both sides, lower the count of one, and check the dropped and the remaining entries, both state rows and the untouched side. It should also raise the count again and expect none assignments, repeat an equal count and expect FALSE, and cover a previous count above eight.

@@ -43,6 +43,16 @@
 // A static object, so the reference GetEntry returns for a bad entry stays valid.
 const CAssign kNoAssign;
 
+// Returns the slots from first up to, but not including, last to their unset value: the none
+// assignment for a CAssign, 0 for a state byte. The range is cut at the end of the array, and it
+// is empty when first is not below last.
+template <class Slots>
+void ResetSlots(Slots& slots, DWORD first, DWORD last) {
+    for (DWORD i = first; i < last && i < slots.size(); ++i) {
+        slots[i] = typename Slots::value_type{};
+    }
+}
+
 }  // namespace
 
 BOOL CInspect::SetSideId(bool side1, int id) {
@@ -54,7 +64,17 @@
 }
 
 BOOL CInspect::SetEntryCount(bool side1, DWORD count) {
-    return StoreChanged(m_count[Side(side1)], count);
+    const int side = Side(side1);
+    const DWORD previous = m_count[side];
+    if (!StoreChanged(m_count[side], count)) return FALSE;
+    // A smaller count drops the entries from count to previous - 1. They are reset so that they
+    // neither reappear when the count grows again nor make records with equal entries differ.
+    // For example, going from 5 to 2 resets entries 2, 3 and 4; a larger count resets none.
+    ResetSlots(m_entries[side], count, previous);
+    for (auto& row : m_state[side]) {
+        ResetSlots(row, count, previous);
+    }
+    return TRUE;
 }
 
 const CAssign& CInspect::GetEntry(bool side1, int entry) const {
